The runtime tests cover a headless tick that waits for a slow package load, but the slow loader they use can report success and nothing else, and the one test that loads through it discards the success flag and the error text. A tick that mishandles a failed load would therefore go unnoticed. Let the test loader fail chosen paths with a given error text. Then check that a failure arrives in the next tick alongside a successful load, and that a load started from a failed load's callback completes one tick later. Existing checks must stay at least as strict.

`SlowPackageFiles` stands in for the real package loader. Its `loadText` starts a thread, sleeps for 50 ms and posts a completion that always calls `done(true, "text of " + path, "")`. The interface it overrides takes a callback with three values: a success flag, the text and an error text. The fake can only ever produce one combination of them, so the failure half of that contract is never exercised through the tick.

The existing test has a matching gap. Its callback names only the text parameter and ignores the flag and the error. If the callback received `false` together with the right text, the test would still pass. It would also pass if the callback ran twice, because the second call would assign the same string again.

Failure matters because the runtime promises that on a virtual clock a tick first waits for the background work under way, and package loads are part of that work. A missing file is an ordinary result for a loader, and a caller will probably react to it by trying another file. Both the failed load and the follow-up load should land in predictable ticks.

I give the fake a method, `failPath`, that takes a path and the error text to report for it. The alternative closest to the present code is a second class that always fails. It would duplicate the thread handling, and it could not mix a failing and a succeeding load in one runtime, which is the more interesting case. A constructor flag has the same limit. A map from path to error text keeps the choice per load, and a path that is not in the map behaves as it does today.

The map must not become shared state between threads. `loadText` runs on the calling thread, so I look the path up there, right after `waitIdle()`, and settle `ok`, `text` and `error` before the thread is created. The thread captures copies of these values and never touches `errors_`. A test may then call `failPath` at any time from the main thread without a lock, and a load that has already started keeps the outcome it was given.

For a concrete input, take `textfile/missing.txt` with the error `cannot open`. Under the present lines there is no way to ask for a failure, and the callback gets `true`, `text of textfile/missing.txt` and an empty error. Once the path is registered, the callback gets `false`, an empty text and `cannot open`. For `textfile/OP.txt`, which nobody registers, the values are `true`, `text of textfile/OP.txt` and an empty error both before and after.

To observe the results I add `logLoad`, which returns a callback that appends one entry to a `Log`. A success becomes `ok: ` plus the text and a failure becomes `failed: ` plus the error. Comparing a whole log pins down the flag, the order and the number of calls at once, which separate variables would not do. The existing test switches to it, so its expectation becomes a log with the single entry `ok: text of textfile/OP.txt`. That still checks the same text and adds the flag and the call count. The network half of that test keeps its `body` check.

The first new test starts a failing load and then a succeeding one. The second `loadText` call begins with `waitIdle()`, so the first load has already posted its completion when the second one starts. The log must still be empty at that point, because a posted completion runs only when the queue is drained. After one step both entries must be there, with the failure first, since the queue runs tasks in the order they were posted. A further step must add nothing.

The second new test covers the retry. The callback of the failing load logs its result and immediately asks for `textfile/OP.txt`. `MainQueue::drain` runs only what was posted before the call, so the second completion cannot run in the same tick, however quickly its thread finishes. I also log `enterFrame`, so each tick leaves a visible mark. The first step must give the failure followed by `enterFrame`, and the second must give the success followed by `enterFrame`.

That retry calls `loadText` from inside a completion, so I check that it cannot deadlock. The completion runs on the main thread, and the thread that posted it has nothing left to do after the post, so the join in `waitIdle()` returns promptly. The callback object belongs to the posted task and not to the thread, so replacing `thread_` does not destroy the code that is running. The queue has to accept a post while it is draining, and its declared contract says that tasks posted meanwhile wait.

I place `errors_` next to the other members and keep the 50 ms sleep as it is. The delay makes it very likely that a tick that does not wait would miss the completion, and the new tests rely on that just as the existing one does. Making the delay adjustable would add an option that none of these cases needs. The extra real time is small, because each new test performs two loads of 50 ms.

Three standard headers come along: `<map>` for the new member, `<functional>` for the type that `logLoad` returns, and `<utility>` for `std::move`. Everything else is already in use here, and no production code has to change. The new expectations follow from the documented behaviour of the tick, the queue and the package interface, so they should hold for the runtime as it stands.

@@ -10,8 +10,11 @@
 #include <ostream>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/runtime.hpp"
@@ -26,6 +29,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A load callback that logs what it is given, so the log also shows how often it ran.
+std::function<void(bool, std::string, std::string)> logLoad(Log& log) {
+    return [&log](bool ok, std::string text, std::string error) {
+        log.push_back(ok ? "ok: " + text : "failed: " + error);
+    };
+}
 
 // One tick runs: completions posted earlier, timers, input, playheads, the frame event,
 // frame actions. Each step logs itself; a clip's frame-2 script stands for frame actions.
@@ -121,9 +131,15 @@
     // and not on this thread.
     void loadText(const std::string& path, std::function<void(bool, std::string, std::string)> done) override {
         waitIdle();
-        thread_ = std::thread([this, path, done = std::move(done)] {
+        // The outcome is settled before the thread starts, so errors_ is used by the caller's
+        // thread only.
+        auto failure = errors_.find(path);
+        bool ok = failure == errors_.end();
+        std::string text = ok ? "text of " + path : "";
+        std::string error = ok ? "" : failure->second;
+        thread_ = std::thread([this, ok, text, error, done = std::move(done)] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            queue_.post([path, done] { done(true, "text of " + path, ""); });
+            queue_.post([ok, text, error, done] { done(ok, text, error); });
         });
     }
     // The thread posts before it ends, so once join() returns the completion is already in the
@@ -132,8 +148,12 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Loads of this path started from now on fail with the error text, just as slowly.
+    void failPath(const std::string& path, std::string error) { errors_[path] = std::move(error); }
+
 private:
     pf::MainQueue& queue_;
+    std::map<std::string, std::string> errors_;  // by path; a path not in it loads
     std::thread thread_;
 };
 
@@ -148,15 +168,61 @@
     server.script("/late", testhttp::Reply::delayed("reply", 50));
     h.step();
 
-    std::string text, body;
-    rt.packageFiles().loadText("textfile/OP.txt", [&](bool, std::string t, std::string) { text = t; });
+    Log loads;
+    std::string body;
+    rt.packageFiles().loadText("textfile/OP.txt", logLoad(loads));
     pf::URLLoader loader(rt.net());
     loader.addEventListener(pf::netev::COMPLETE, [&](pf::Event&) { body = loader.data(); });
     loader.url = server.url("/late");
     loader.load();
     h.step();
-    EXPECT_EQ(text, "text of textfile/OP.txt");
+    EXPECT_EQ(loads, (Log{"ok: text of textfile/OP.txt"}));
     EXPECT_EQ(body, "reply");
+}
+
+// A load that fails is waited for like one that succeeds, and does not disturb the one after it.
+TEST(RuntimeTick, HeadlessTickWaitsForALoadThatFails) {
+    vt::Harness h;
+    pf::Runtime& rt = h.runtime();
+    auto files = std::make_unique<SlowPackageFiles>(rt.queue());
+    files->failPath("textfile/missing.txt", "cannot open");
+    rt.setPackageFiles(std::move(files));
+    h.step();
+
+    Log log;
+    rt.packageFiles().loadText("textfile/missing.txt", logLoad(log));
+    rt.packageFiles().loadText("textfile/OP.txt", logLoad(log));
+    // The second call waited for the first load, so the failure is already posted. It still has
+    // to wait for a tick to run the queue.
+    EXPECT_EQ(log, Log{});
+    h.step();
+    EXPECT_EQ(log, (Log{"failed: cannot open", "ok: text of textfile/OP.txt"}));
+    log.clear();
+    h.step();
+    EXPECT_EQ(log, Log{}) << "a load reports once";
+}
+
+// Falling back to another file from the callback of a failed load takes exactly one more tick.
+TEST(RuntimeTick, LoadStartedByAFailedLoadCompletesOneTickLater) {
+    vt::Harness h;
+    pf::Runtime& rt = h.runtime();
+    auto files = std::make_unique<SlowPackageFiles>(rt.queue());
+    files->failPath("textfile/missing.txt", "cannot open");
+    rt.setPackageFiles(std::move(files));
+    h.step();
+
+    Log log;
+    // The frame event marks each tick in the log.
+    h.stage().addEventListener(pf::ev::ENTER_FRAME, [&](pf::Event&) { log.push_back("enterFrame"); });
+    rt.packageFiles().loadText("textfile/missing.txt", [&](bool ok, std::string text, std::string error) {
+        logLoad(log)(ok, std::move(text), std::move(error));
+        rt.packageFiles().loadText("textfile/OP.txt", logLoad(log));
+    });
+    h.step();
+    EXPECT_EQ(log, (Log{"failed: cannot open", "enterFrame"}));
+    log.clear();
+    h.step();
+    EXPECT_EQ(log, (Log{"ok: text of textfile/OP.txt", "enterFrame"}));
 }
 
 TEST(RuntimeLifeCycle, RunEndsOnExitAndFinishesTheLastWrite) {
